The AAC encoder gives each band with spectral data the scale factor that its allowed noise suggests, limited only by the quantizer's range and the largest codable difference. The bits spent on coding the differences between scale factors are ignored, so small jumps from band to band cost side information for little benefit. The choice should weigh those bits against the spectral data across the channel, and use a slightly finer step where that is estimated to save bits. No band may get a coarser step than its noise limit gives today, and which bands are zero, noise or intensity must not change.

In the present loop of aac_quantize_channel, a band with enough energy gets a scale factor from scale_factor_for plus offset. That value is raised to sfMin if necessary, held within 0..255 and kept within 60 of the last transmitted scale factor. The band is quantized with it at once and the loop moves on. The last transmitted value matters only for the limit of 60; what the difference costs in the stream plays no part in the choice.

That cost is real, because sf_code_length looks up a code length for every difference. The present code also charges a zero band inside another section its zeros plus one bit for a difference of 0, so a difference of 0 takes one bit. Other differences normally have longer codes. Two neighbouring bands whose noise limits differ by a single step therefore pay for a jump that may be worth less than its code.

The direction of any adjustment follows from the noise model in the file's opening comment. The noise energy grows with A^(3/2), and A grows with the scale factor, so a lower scale factor means less predicted noise and usually more spectral bits. Raising a scale factor to match its neighbour would exceed the noise the band may carry. I therefore treat today's value as the coarsest choice and try it together with the three values just below it.

The choices depend on each other, since each difference involves two bands. A greedy pass that pulls a band towards its predecessor would not see that the next band pulls the other way. The books are already chosen by dynamic programming, and the same technique fits here. For every band with spectral data there are up to four states, and the price of a state is its spectral bits plus the cheapest way to reach it from the previous such band.

This needs the bands' coarsest values before the search starts, so quantization can no longer be settled band by band in one loop. I split the work into three passes. plan_bands makes today's decisions and leaves a mark in cb and a scale factor in sf. choose_scale_factors lowers some of those scale factors. The group loop then quantizes the coded bands once more with the final values and builds the book costs as before.

The decision which bands are coded stays in the first pass with its present conditions. A band is marked as noise when its largest value is at most 1 at the coarsest step and it is a noise candidate. Intensity bands keep their book, and a band that quantizes to zero stays zero. A finer step multiplies the same pow34 values by a larger factor, so a band that has a non-zero value at the coarsest step keeps one at every finer step. The set of coded bands therefore cannot change during the search.

For the spectral price I count the band in the smallest book that holds its largest value and, unless that is book 11, in the next book too. Counting every larger book for each of four choices would cost far more time, and larger books mostly matter for merging sections. This makes the search an estimate: it does not know which sections the books will form later. A frame could in principle lose a few bits to a different sectioning, so I do not claim that every channel gets smaller.

Take three consecutive coded bands with coarsest scale factors 120, 119 and 120, where the first sets the global gain. Today the differences are 0, -1 and +1. Assume for illustration that each non-zero difference costs 3 bits and a zero difference one, which gives 7 bits. The search also considers 119, 119, 119, whose differences cost 3 bits. It prefers that path over today's when the first and third bands together need less than 4 extra spectral bits at 119. Otherwise today's values remain, unless another path in the search is cheaper still.

The limit on differences becomes part of the price. Suppose two coarsest values are 150 and 90, a difference of exactly -60. Lowering only the second to 89 would give -61, which the scale-factor code cannot express. sf_code_length now returns INF outside -60..60, so that transition is never taken, while 149 followed by 89 remains possible. The first pass still keeps neighbouring coarsest values within 60 of each other, so the path that lowers nothing always exists and the search always has an answer.

The quantizer's range needs the same care. With maxAbs at 165113, the lowest usable scale factor is 100. If the coarsest value is 101, the search may try 101 and 100, but 99 and 98 are skipped because the largest value would pass 8191. The coarsest value itself is always allowed, even where the limit of 60 has pushed it below that bound, because today's code accepts it in that case as well. Clamping the bound at 0 also keeps the index into kQuantScale valid.

Ties go to the coarser step. The search visits choices from the coarsest down and replaces a result only for strictly fewer bits. When today's scale factors are already as cheap as anything else under the estimate, they come out unchanged. A finer step at equal cost would lower the predicted noise, but I prefer to move values only for an estimated saving.

The trace back walks groups and bands up to maxSfb, not the raw index. The per-band arrays have a stride of AAC_BANDS, and entries above maxSfb probably hold marks from an earlier frame. Bands without spectral data are skipped in both directions, so a difference is priced between the coded bands on either side of a noise or zero band. That matches the reset of zero bands to -1, which take the previous scale factor later.

The callers use the returned bit count, probably to steer offset towards a bit budget. Its meaning does not change, because it still comes from the final values and books. The global gain can be up to three steps lower than today, since it is taken from the first coded band. The extra work is up to five more quantizations and eight more book counts per coded band, which I accept for an offline encoder but which should still be measured.

A test should decode streams and check that every transmitted difference lies within -60..60 and that the returned bits match the bits written. On a channel whose coarsest values alternate by one step between narrow bands, it should find fewer non-zero differences. It should also check that no coded band has a scale factor above its coarsest value or more than three below it. A channel with a single coded band would be a good case for the start of the search, where no earlier band exists.

@@ -4,6 +4,9 @@
  * A band's scale factor follows from the noise it may carry: quantizing y = (|x| / A)^(3/4)
  * to integers leaves a noise energy of about (4/27) A^(3/2) sum |x|^(1/2) in the band,
  * with A = 2^((sf - 100) / 4) the step the decoder applies (ISO/IEC 14496-3, 4.6.1.3).
+ * That is the coarsest step of the band. Slightly finer ones are tried too: dynamic
+ * programming over the coded bands of the channel picks the scale factors whose spectral
+ * data and coded differences together take the fewest bits (estimated without sections).
  * Code books and sections are chosen by dynamic programming over the bands of a
  * group, with the bit counts of the library's VLC counters.
  */
@@ -14,14 +17,22 @@
 
 enum { INF = 1 << 28, NB = 16 /* books 0..15 (12 is never used) */ };
 enum { NOISE_BOOK = 13 };
+enum { SF_CHOICES = 4 /* scale factors tried per band: the coarsest and the next finer ones */ };
 
 static int is_special(int book)
 {
     return book >= NOISE_BOOK; /* noise and intensity bands carry no spectral data */
 }
 
+static int has_spectrum(int book)
+{
+    return book != 0 && !is_special(book);
+}
+
+/* Bits of a scale-factor difference; INF when the code cannot express it. */
 static int sf_code_length(int diff)
 {
+    if (diff < -60 || diff > 60) return INF;
     return kAacScaleFactorCode[diff + 60].length;
 }
 
@@ -35,6 +46,19 @@
     if (m <= 7) return 7;
     if (m <= 12) return 9;
     return 11;
+}
+
+/* Estimated bits of a band whose largest magnitude is m > 0: the cheaper of the smallest
+ * book that holds it and the next one. */
+static int band_bits(const AacCodes* codes, const int16_t* q, int n, int m)
+{
+    const int first = smallest_book(m);
+    int bits = aac_count_band(codes, q, n, first);
+    if (first < 11) {
+        const int other = aac_count_band(codes, q, n, first + 1);
+        if (other < bits) bits = other;
+    }
+    return bits;
 }
 
 /* (2^(-(sf - 100) / 4))^(3/4) for sf 0..255: the library's scale-factor multipliers
@@ -166,46 +190,129 @@
     return 100 + (int)floorf(2.6666667f * log2f(r) + 0.5f);
 }
 
+/* The lowest scale factor that keeps a band's largest value within the quantizer's range. */
+static int lowest_scale_factor(float maxAbs)
+{
+    static const float kMaxQuant43 = 165113.0f; /* 8191^(4/3) */
+    const int sf = (int)ceilf(100.0f + 4.0f * log2f(maxAbs / kMaxQuant43));
+    return sf > 0 ? sf : 0;
+}
+
+/* Decides how each band is coded. cb gets a mark that holds until the books are chosen:
+ * 0 for a zero band, the noise or intensity book, or a spectral book; sf gets the
+ * coarsest scale factor of the bands with spectral data. The others are zeroed in q. */
+static void plan_bands(AacChannel* ch, int offset)
+{
+    int last = -1; /* coarsest scale factor of the previous band with spectral data */
+    int groupStart = 0;
+    for (int g = 0; g < ch->numGroups; ++g) {
+        const int L = ch->groupLen[g];
+        for (int b = 0; b < ch->maxSfb; ++b) {
+            const int i = g * AAC_BANDS + b;
+            const int start = groupStart + ch->swb[b] * L;
+            const int n = (ch->swb[b + 1] - ch->swb[b]) * L;
+            int16_t* q = ch->q + start;
+            int mark = ch->intensity[i];
+            if (!mark && ch->maxAbs[i] > 0.0f && ch->energy[i] > ch->threshold[i]) {
+                int sf = scale_factor_for(ch->threshold[i], ch->sumSqrt[i]) + offset;
+                const int lowest = lowest_scale_factor(ch->maxAbs[i]);
+                if (sf < lowest) sf = lowest;
+                if (sf > 255) sf = 255;
+                if (last >= 0) {
+                    if (sf > last + 60) sf = last + 60;
+                    if (sf < last - 60) sf = last - 60;
+                }
+                const int m = quantize_band(ch->spec + start, ch->pow34 + start, q, n, sf);
+                ch->sf[i] = sf;
+                if (m <= 1 && ch->noiseCandidate[i]) {
+                    /* this band would keep little more than its sign pattern: substitute noise */
+                    mark = NOISE_BOOK;
+                } else if (m > 0) {
+                    mark = smallest_book(m);
+                    last = sf;
+                }
+            }
+            if (!has_spectrum(mark)) memset(q, 0, (size_t)n * sizeof *q);
+            ch->cb[i] = (uint8_t)mark;
+        }
+        groupStart += 128 * L;
+    }
+}
+
+/* Lowers the scale factors left by plan_bands where the bits of their differences
+ * outweigh those of a finer quantization. Choice c of a band is its coarsest scale factor
+ * minus c; ties go to the coarser one. Uses q of the coded bands as scratch space. */
+static void choose_scale_factors(const AacCodes* codes, AacChannel* ch)
+{
+    uint8_t from[8 * AAC_BANDS][SF_CHOICES]; /* best choice of the previous coded band */
+    int dp[SF_CHOICES] = { 0 };
+    int last = -1; /* index of the previous coded band */
+    int groupStart = 0;
+    for (int g = 0; g < ch->numGroups; ++g) {
+        const int L = ch->groupLen[g];
+        for (int b = 0; b < ch->maxSfb; ++b) {
+            const int i = g * AAC_BANDS + b;
+            if (!has_spectrum(ch->cb[i])) continue;
+            const int start = groupStart + ch->swb[b] * L;
+            const int n = (ch->swb[b + 1] - ch->swb[b]) * L;
+            int16_t* q = ch->q + start;
+            const int lowest = lowest_scale_factor(ch->maxAbs[i]);
+            int next[SF_CHOICES];
+            for (int c = 0; c < SF_CHOICES; ++c) {
+                const int sf = ch->sf[i] - c;
+                next[c] = INF;
+                from[i][c] = 0;
+                if (c > 0 && sf < lowest) continue;
+                int best = last < 0 ? 0 : INF;
+                for (int p = 0; last >= 0 && p < SF_CHOICES; ++p) {
+                    const int bits = dp[p] + sf_code_length(sf - (ch->sf[last] - p));
+                    if (bits < best) {
+                        best = bits;
+                        from[i][c] = (uint8_t)p;
+                    }
+                }
+                if (best >= INF) continue;
+                const int m = quantize_band(ch->spec + start, ch->pow34 + start, q, n, sf);
+                next[c] = best + band_bits(codes, q, n, m);
+            }
+            memcpy(dp, next, sizeof dp);
+            last = i;
+        }
+        groupStart += 128 * L;
+    }
+    /* trace back */
+    int c = 0;
+    for (int k = 1; k < SF_CHOICES; ++k)
+        if (dp[k] < dp[c]) c = k;
+    for (int g = ch->numGroups - 1; g >= 0; --g)
+        for (int b = ch->maxSfb - 1; b >= 0; --b) {
+            const int i = g * AAC_BANDS + b;
+            if (!has_spectrum(ch->cb[i])) continue;
+            ch->sf[i] -= c;
+            c = from[i][c];
+        }
+}
+
 int aac_quantize_channel(const AacCodes* codes, AacChannel* ch, int offset)
 {
     const int lenBits = ch->sequence == AAC_EIGHT_SHORT ? 3 : 5;
-    int last = -1; /* last transmitted scale factor */
     int groupStart = 0;
     int spectralBits = 0, sectionBits = 0, sfBits = 0;
-    static const float kMaxQuant43 = 165113.0f; /* 8191^(4/3) */
+    plan_bands(ch, offset);
+    choose_scale_factors(codes, ch);
     for (int g = 0; g < ch->numGroups; ++g) {
         const int L = ch->groupLen[g];
         int cost[64][NB];
+        uint8_t nonZero[64]; /* kept here because the books overwrite the marks in cb */
         for (int b = 0; b < ch->maxSfb; ++b) {
             const int i = g * AAC_BANDS + b;
             const int start = groupStart + ch->swb[b] * L;
             const int n = (ch->swb[b + 1] - ch->swb[b]) * L;
             int16_t* q = ch->q + start;
-            int m = 0;
-            if (ch->intensity[i]) {
-                m = -1;
-            } else if (ch->maxAbs[i] > 0.0f && ch->energy[i] > ch->threshold[i]) {
-                int sf = scale_factor_for(ch->threshold[i], ch->sumSqrt[i]) + offset;
-                const int sfMin = (int)ceilf(100.0f + 4.0f * log2f(ch->maxAbs[i] / kMaxQuant43));
-                if (sf < sfMin) sf = sfMin;
-                if (sf > 255) sf = 255;
-                if (sf < 0) sf = 0;
-                if (last >= 0) {
-                    if (sf > last + 60) sf = last + 60;
-                    if (sf < last - 60) sf = last - 60;
-                }
-                const int previous = last;
-                m = quantize_band(ch->spec + start, ch->pow34 + start, q, n, sf);
-                ch->sf[i] = sf;
-                if (m > 0) last = sf;
-                if (m <= 1 && ch->noiseCandidate[i]) {
-                    /* this band would keep little more than its sign pattern: substitute noise */
-                    m = -1;
-                    last = previous;
-                }
-            }
-            if (m <= 0) memset(q, 0, (size_t)n * sizeof *q);
-            const int first = m >= 0 ? smallest_book(m) : ch->intensity[i] ? ch->intensity[i] : NOISE_BOOK;
+            int first = ch->cb[i];
+            nonZero[b] = first != 0;
+            if (has_spectrum(first)) /* the final scale factor may need a larger book */
+                first = smallest_book(quantize_band(ch->spec + start, ch->pow34 + start, q, n, ch->sf[i]));
             for (int k = 0; k < NB; ++k) cost[b][k] = INF;
             if (is_special(first)) {
                 cost[b][first] = 0;
@@ -217,15 +324,11 @@
             } else {
                 for (int k = first; k <= 11; ++k) cost[b][k] = aac_count_band(codes, q, n, k);
             }
-            ch->cb[i] = (uint8_t)first; /* marks non-zero bands until the books are chosen */
-        }
-        /* remember which bands are non-zero before the books overwrite cb */
-        uint8_t nonZero[64];
-        for (int b = 0; b < ch->maxSfb; ++b) nonZero[b] = ch->cb[g * AAC_BANDS + b] != 0;
+        }
         choose_books(ch, g, cost);
         for (int b = 0; b < ch->maxSfb; ++b) {
             const int i = g * AAC_BANDS + b;
-            if (ch->cb[i] && !is_special(ch->cb[i])) spectralBits += cost[b][ch->cb[i]] - (nonZero[b] ? 0 : 1);
+            if (has_spectrum(ch->cb[i])) spectralBits += cost[b][ch->cb[i]] - (nonZero[b] ? 0 : 1);
             if (!nonZero[b]) ch->sf[i] = -1; /* takes the previous scale factor below */
         }
         uint8_t books[64];
@@ -242,14 +345,14 @@
     for (int g = 0; g < ch->numGroups && gg < 0; ++g)
         for (int b = 0; b < ch->maxSfb; ++b) {
             const int i = g * AAC_BANDS + b;
-            if (ch->cb[i] && !is_special(ch->cb[i]) && ch->sf[i] >= 0) {
+            if (has_spectrum(ch->cb[i]) && ch->sf[i] >= 0) {
                 gg = ch->sf[i];
                 break;
             }
         }
     if (gg < 0) gg = 100;
     ch->globalGain = gg;
-    last = gg;
+    int last = gg; /* last transmitted scale factor */
     int lastNoise = -1000, lastPosition = 0;
     for (int g = 0; g < ch->numGroups; ++g)
         for (int b = 0; b < ch->maxSfb; ++b) {
